Closing the top bar does not undo everything that opening it did. Each opening lowers the panel by the height of the notch strip again, so a bar that has been closed and reopened sits too low. A low health warning keeps pulsing and beating after the bar has closed, and a damage flash is left unfinished. Closing should put the panel back where it was, stop the warning, clear the flash and set the model's damage flag back to false, so that reopening gives the same layout. Opening and closing should also work from the same lists of buttons and subjects.

Bind and Unbind are meant to be a pair. The view model base runs one Unbind for each Bind, and its contract says that Unbind undoes exactly what Bind did. In the present lines that holds for listeners and subscriptions, but not for the panel. Nor does Unbind deal with the effects that may be running when the bar closes.

The panel is the clearest fault. Bind reads `offsetMax`, subtracts the height of the strip above the safe area and writes the result back. Unbind does not touch the panel, so the next Bind starts from an offset that is already lowered and subtracts the strip again.

Take a screen 2400 high whose safe area ends at 2300, and a panel whose `offsetMax` has a y of 0. Today the first Bind gives -100, Unbind leaves -100, and the second Bind gives -200. With the new lines the first Bind gives -100, Unbind returns it to 0, and the second Bind gives -100 again. On a screen without a strip the amount is 0 in both versions, so the fault cannot show there.

To undo the move I need to know how far the panel was moved. The easy way is to compute the strip again in Unbind, but the safe area can differ by then, for instance after a rotation or on a folding device. If the strip was 100 at Bind and is 0 at Unbind, a recomputed value would leave the panel 100 too low. So I record the amount that was really applied and add back that amount.

I also considered saving the whole offset and writing it back. That would discard any other movement of the panel made while the bar was open, and it would restore x as well, which Bind does not change. Adding the recorded distance to y reverses this one step and leaves the rest alone.

A member would be the natural home for the recorded distance, but that means changing the class declaration, and I want this to stay inside the source file. I therefore keep a small file-local map from view model to distance. A single variable would be shorter, but it would mix up two bars if an outgoing scene's bar is unbound after its successor has been bound. Keying by view model keeps the two apart.

The map needs some care with lifetimes. Unbind erases the bar's entry, and Bind assigns the entry instead of inserting only when it is absent. If a bar ever goes away without Unbind and a new one gets the same address, the new one still records its own distance. The map itself is deliberately not destroyed at exit, because a bar that is unbound late in shutdown would otherwise reach a dead container. It holds at most a few entries, so the cost is negligible.

The low health warning is the second leftover. Its pulse is advanced by each Update, and Unbind leaves `EnableLowHealthDarkerAnimation` as it is. If the bar closes while the player is low on health, the flag stays true and the heartbeat is not told to stop. The new Unbind calls `CloseLowHealthAnimation` when the flag is set, so the existing shutdown path does the work. When no warning is running it makes no call, which also keeps teardown quiet.

I don't restart the warning from Bind. The player's health code calls `CheckLowHealthDarkerEffect` when health changes, so the warning returns with the next such call if it is still due. Checking inside Bind could judge health at game start before the player has set it up, and that might raise a false warning. A health check made while the bar is closed can still start the effect, as it can today. I leave that alone, because other code probably relies on the model working independently of Bind.

The damage flash is the third leftover. Unbind leaves the `DamageEffect` subject, but it neither ends the fade nor clears the image. Suppose the bar closes when the image's alpha is 0.3. Today Unbind leaves the alpha at 0.3 and the tween alive. With the new lines the tween is killed and the alpha is set to 0, with the colour channels unchanged.

The subject needs resetting too. Its handler takes an initial flag, so subscribing probably hands over the current value, and a true left from the last hit would then flash the image on the next opening. Unbind now sets the subject to false after `Subscriptions(false)`, so this bar's handler has already left by then. A caller that reads the model after closing will find false there, and this is a visible change that I accept.

Then there is the awkwardness that makes such gaps easy to introduce. The money, gold and med kit buttons and the `DamageEffect` subject are written out once in Bind and again in Unbind, although `Buttons` and `Subscriptions` already take a direction. I move those four entries into the two functions, so each is written once. The handlers and buttons stay the same. The damage subscription is now joined slightly earlier within Bind, before the buttons, and nothing between the two positions appears to depend on it.

Absent widgets must still be tolerated, since a scene may leave them out. The panel helpers skip an empty reference, the flash helper does the same, and `ButtonListener` already receives possibly null buttons from `ButtonOn`. This matters when Unbind runs during destruction, because some widgets may be gone by then. In that case the map entry is still erased.

A test should open and close the bar twice with a non-zero strip and check the panel's y after each step, including a run where the safe area changes before closing. Another should start the low health warning, unbind, and expect the flag to be false and the heartbeat stopped. A third should unbind during a damage flash and expect an alpha of 0 and a false subject. It is also worth pressing the money, gold and med kit buttons after a second Bind, to confirm that each handler runs once.

@@ -5,11 +5,14 @@
  * into widget updates. The static functions at the end let the game flow switch between map and
  * level layouts; they find the bar in the screen registry and do nothing until it is initialised.
  * The low health effect is switched on in the model and advanced by each Update.
+ * Unbind also raises the panel that Bind lowered below the notch and ends the low health effect and
+ * the damage flash, so a bar that is closed and opened again starts from the same layout.
  */
 #include "game/flow/ui/TopBar.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,56 @@
     auto color = image->color();
     color.a = alpha;
     image->SetColor(color);
+}
+
+// Ends a running damage flash and leaves the image clear, as the fade does when it runs out.
+void ClearDamageFlash(const engine::Ref<engine::ui::Image>& image) {
+    if (!image) return;
+    engine::Tweens::Kill(*image);
+    SetAlpha(image, 0.0f);
+}
+
+// Height of the strip above the safe area, which the notch or the status bar covers: 100 on a
+// screen 2400 high whose safe area ends at 2300.
+float UnsafeTop() {
+    return static_cast<float>(engine::Screen::height()) - engine::Screen::safeArea().yMax();
+}
+
+// Moves the panel's top edge up by the given distance, or down when it is negative.
+void MoveTopEdge(const engine::Ref<engine::ui::RectTransform>& panel, float distance) {
+    if (!panel) return;
+    auto offset = panel->offsetMax();
+    offset.y += distance;
+    panel->SetOffsetMax(offset);
+}
+
+// How far each bound bar has lowered its panel. The entries are kept per bar, because a scene's
+// old bar may be unbound after the next scene's bar is bound. The map is never destroyed, so a bar
+// unbound while the program exits still finds it.
+std::unordered_map<const TopBarViewModel*, float>& PanelInsets() {
+    static auto* const insets = new std::unordered_map<const TopBarViewModel*, float>();
+    return *insets;
+}
+
+// Keeps the HUD's top panel clear of the notch and the status bar, and records the distance for
+// RaisePanel. An entry left under the same address by an earlier bar is overwritten.
+void LowerPanel(const TopBarViewModel& bar,
+                const engine::Ref<engine::ui::RectTransform>& panel) {
+    if (!panel) return;
+    const float inset = UnsafeTop();
+    PanelInsets()[&bar] = inset;
+    MoveTopEdge(panel, -inset);
+}
+
+// Takes back the recorded distance rather than measuring the strip again, since the safe area may
+// have changed while the bar was open. Does nothing for a bar that wasn't lowered.
+void RaisePanel(const TopBarViewModel& bar,
+                const engine::Ref<engine::ui::RectTransform>& panel) {
+    auto& insets = PanelInsets();
+    const auto found = insets.find(&bar);
+    if (found == insets.end()) return;
+    MoveTopEdge(panel, found->second);
+    insets.erase(found);
 }
 
 }  // namespace
@@ -272,20 +325,12 @@
 }
 
 // Connects the widgets to the model. The number animators are created before the subscriptions,
-// because Counter drops a value that arrives while its animator is missing. What is added here
-// must also be removed in Unbind.
+// because Counter drops a value that arrives while its animator is missing. Listeners belong in
+// Buttons and subjects in Subscriptions, which Unbind runs the other way; anything else that is
+// changed here must be taken back in Unbind.
 void TopBarViewModel::Bind() {
     auto& view = *View();
-    if (view.panel) {
-        // Keep the HUD's top panel clear of the notch and the status bar.
-        const float unsafeTop =
-            static_cast<float>(engine::Screen::height()) - engine::Screen::safeArea().yMax();
-        // Lowers the panel's top edge by the unsafe strip: on a screen 2400 high whose safe area
-        // ends at 2300, the offset drops by 100.
-        auto offset = view.panel->offsetMax();
-        offset.y -= unsafeTop;
-        view.panel->SetOffsetMax(offset);
-    }
+    LowerPanel(*this, view.panel);
     moneyAnimator.emplace(view.moneyIndicator, 1.75f, [](int v) { return CountText("{0:n0}", v); });
     // The plus sign is part of the format, so 1250 shows as "+1,250" in English; gold does the
     // same, while tickets and the level money show the bare number.
@@ -294,28 +339,26 @@
     EticketAnimator.emplace(view.ticketCountIndicator, 1.5f,
                             [](int v) { return CountText("{0:n0}", v); });
     EgoldAnimator.emplace(view.goldIndicator, 1.5f, [](int v) { return CountText("+{0:n0}", v); });
-    ButtonListener(view.moneyButton.get(), &TopBarViewModel::GoToStore, true);
-    ButtonListener(view.goldButton.get(), &TopBarViewModel::GoToStore, true);
     InitializeMedKitButton();
     Subscriptions(true);
     if (view.leftTouchLine) view.leftTouchLine->SetActive(Model().LeftTouchLine.Value());
     Buttons(true);
-    Model().DamageEffect.Subscribe(
-        engine::Bind<void(bool, bool)>(this, &TopBarViewModel::DamageEffect));
-    ButtonListener(ButtonOn(view.useMedKitButton), &TopBarViewModel::UseMedKit, true);
-}
-
-// Mirrors Bind, naming the same buttons, subjects and handlers. A listener added there but not
-// removed here would stay attached after the screen is unbound.
+}
+
+// Undoes Bind: the same lists are run the other way and the panel goes back up. It also ends the
+// effects that would otherwise go on after the bar has closed.
 void TopBarViewModel::Unbind() {
     auto& view = *View();
-    ButtonListener(view.moneyButton.get(), &TopBarViewModel::GoToStore, false);
-    ButtonListener(view.goldButton.get(), &TopBarViewModel::GoToStore, false);
     Subscriptions(false);
     Buttons(false);
-    Model().DamageEffect.Unsubscribe(
-        engine::Bind<void(bool, bool)>(this, &TopBarViewModel::DamageEffect));
-    ButtonListener(ButtonOn(view.useMedKitButton), &TopBarViewModel::UseMedKit, false);
+    RaisePanel(*this, view.panel);
+    // Update would go on advancing the pulse, and the heartbeat would be heard behind the next
+    // screen. If health is still low, the next check of it starts the warning again.
+    if (EnableLowHealthDarkerAnimation) Model().CloseLowHealthAnimation();
+    // A value left at true would flash the image as soon as the bar is bound again. The handler
+    // has left the subject above, so it doesn't hear this write.
+    Model().DamageEffect.SetValue(false);
+    ClearDamageFlash(view.damageEffect);
 }
 
 // One list serves both directions, so joining and leaving can't drift apart. Removal builds the
@@ -343,6 +386,7 @@
     // Both touch lines share a handler, which rereads the two values from the model.
     flags(m.RightTouchLine, &TopBarViewModel::TouchLine);
     flags(m.LeftTouchLine, &TopBarViewModel::TouchLine);
+    flags(m.DamageEffect, &TopBarViewModel::DamageEffect);
 }
 
 // Adds or removes the button listeners by the same list, as Subscriptions does for the subjects.
@@ -354,6 +398,10 @@
     ButtonListener(ButtonOn(view.fpsOpenButton), &TopBarViewModel::FpsOpen, add);
     ButtonListener(ButtonOn(view.changeWeapon), &TopBarViewModel::ChangeWeapon, add);
     ButtonListener(view.moneyIndicatorShopButton.get(), &TopBarViewModel::ToggleMoney, add);
+    // The money and gold counters both lead to the store.
+    ButtonListener(view.moneyButton.get(), &TopBarViewModel::GoToStore, add);
+    ButtonListener(view.goldButton.get(), &TopBarViewModel::GoToStore, add);
+    ButtonListener(ButtonOn(view.useMedKitButton), &TopBarViewModel::UseMedKit, add);
 }
 
 // A scene may leave a button out: a null one is skipped, so callers can pass the result of
